When a save dialog is given only a suggested file name with no folder, it opens in the process's current directory. The user may have just picked a file in a project folder, but still has to browse back there for each report, and may save into a folder nobody looks in.

Such a save dialog should start in the folder of the file last chosen in any of our open or save dialogs during this run, with the suggested name kept. If no file has been chosen yet, or that folder no longer exists, it should start where it does today. Starting locations that name a folder, and empty ones, should be respected as given.

The three file methods of `Prompter` are thin calls into `QFileDialog`. `save_file` hands `dir_or_name` straight to `getSaveFileName`, and `open_file` and `open_files` hand over `dir`. All three return whatever Qt returns and keep nothing about it. For a full path that is fine, because the caller has already said where the dialog should start.

The trouble is in what the name `dir_or_name` allows. The argument may be a plain file name, and the report output does pass one, built as a name plus `.prn`. Qt resolves a name without a directory against the process's current directory, so the dialog opens there. For a program started from a shortcut, that is probably the installation folder or something equally unrelated to the user's work. These methods do nothing to carry the user's last folder over to the next save.

Take a concrete case. The current directory is `C:/app`, the user has just opened `D:/jobs/a/columns.csv`, and a caller then asks to save with `report.prn`. At present `getSaveFileName` receives `report.prn`, and the dialog starts in `C:/app` with that name filled in. With the change it receives `D:/jobs/a/report.prn`, so it starts in `D:/jobs/a` with the same suggestion. If the user then saves to `E:/out/report.prn`, the next bare name `summary.prn` becomes `E:/out/summary.prn`.

I could ask callers to pass a full path instead, but then every caller would have to track the folder, and they would not share it with each other. Changing the process's current directory after each choice would also move the dialog, but it would silently alter how every other relative path in the program is resolved. Passing an empty start and letting Qt pick the folder would lose the suggested name. Since all the program's file dialogs go through this one interface, the memory belongs here.

The state can be a function-local static returned by reference, the same shape `installed()` already has. The class declaration stays as it is, so an installed replacement prompter that overrides these methods is not affected. The folder lasts for one run only and is not written to any settings. I see no reason to store it, because the problem is about the work the user is doing right now.

All three methods have to record the choice, not just `save_file`. The usual order is to open something first and save a report afterwards, so remembering only saves would leave the first report of a session in the wrong place. An empty result means the dialog was cancelled, and it must leave the remembered folder alone. Otherwise, one cancelled dialog would send the next save back to the current directory. For `open_files` the first path is enough, because the dialog returns files from one folder.

I have to be strict about what counts as a bare name. It must be non-empty, equal to its own `QFileInfo::fileName()`, and not an existing directory. `D:/jobs/report.prn` fails the comparison because its `fileName()` is only `report.prn`, and `out/report.prn` fails for the same reason. The value `.` does equal its own `fileName()`, but it is a directory, so it is passed through too. An empty string needs its own check, because its file name is also empty and the comparison alone would accept it. An empty start therefore keeps going to Qt, which applies its own default.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. If I built a path into a missing folder, the starting place would depend on how Qt or the native dialog copes with it. So I check `QDir::exists()` just before using the folder and otherwise pass the bare name unchanged, which gives today's behaviour. The same fallback covers the first save of a run, when nothing has been chosen. The remembered value is not cleared, so a drive that comes back is used again.

The open dialogs keep passing `dir` exactly as they receive it. There the argument is meant to be a directory, and an empty one, as used for the CSV import, already leaves the choice to Qt. Reinterpreting it would go beyond the defect. The returned paths also stay exactly what the dialog gave, so callers only see a different starting folder for a save with a bare name, and parent, title and filter are passed on as before.

`QDir::filePath` is the right way to join the folder and the name, because it handles a drive root such as `D:/`, which already ends in a slash. `QFileInfo::absolutePath` gives the folder without touching the file, which matters for a save target that does not exist yet. Both classes are in Qt's core library, so only their two headers have to be included. The summary at the top of the file should mention the remembered folder as well, since the object is no longer a plain pass-through to Qt for files.

A test has to run the real prompter with Qt's own dialog instead of the native one, since the recording prompter replaces these methods. It should choose a file in a temporary folder, then ask to save `report.prn` and check that the dialog's directory is that folder and the name is kept. Further cases are a cancelled dialog in between, a full path that overrides the memory, a deleted folder, and an open of several files. The remembered folder is shared across the process, so such tests should not assume that it starts empty.

@@ -3,12 +3,15 @@
  * message and question methods hand their texts and buttons to run_box, which returns the position
  * of the clicked button, and the questions turn that number into a bool or an Answer. Callers get
  * the object from prompter(): the one given to set_prompter if there is one, else a built-in real
- * one.
+ * one. The file dialogs remember the folder of the file last chosen, and a save dialog that is
+ * given only a file name starts there.
  */
 #include "common/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +46,38 @@
     return p;
 }
 
+// The folder of the file last chosen in any of the file dialogs during this run; empty until a
+// file has been chosen.
+QString& last_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file. An empty path means a cancelled dialog and leaves the
+// remembered folder as it was.
+void remember_folder(const QString& path) {
+    if (path.isEmpty()) return;
+    last_folder() = QFileInfo(path).absolutePath();
+}
+
+// True for a file name on its own, such as "report.prn". A path with a folder in it, an existing
+// directory (also ".") and an empty text are not bare names.
+bool is_bare_name(const QString& dir_or_name) {
+    if (dir_or_name.isEmpty()) return false;
+    const QFileInfo info(dir_or_name);
+    return info.fileName() == dir_or_name && !info.isDir();
+}
+
+// Where a save dialog starts. Qt resolves a bare name against the process's current directory,
+// which has nothing to do with the user's files, so the name is put into the remembered folder.
+// Without such a folder, or when it has gone since (a removed drive), the name is passed as it is.
+QString save_start(const QString& dir_or_name) {
+    if (!is_bare_name(dir_or_name)) return dir_or_name;
+    if (last_folder().isEmpty()) return dir_or_name;
+    const QDir folder(last_folder());
+    return folder.exists() ? folder.filePath(dir_or_name) : dir_or_name;
+}
+
 }  // namespace
 
 void Prompter::info(QWidget* parent, const QString& title, const QString& text) {
@@ -71,14 +106,21 @@
                    {{"OK", QMessageBox::AcceptRole}, {"キャンセル", QMessageBox::RejectRole}}, 0, 1) == 0;
 }
 QString Prompter::open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, dir, filter);
+    remember_folder(path);
+    return path;
 }
 QStringList Prompter::open_files(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    // The files of one dialog come from one folder, so the first path stands for them all.
+    if (!paths.isEmpty()) remember_folder(paths.first());
+    return paths;
 }
 QString Prompter::save_file(QWidget* parent, const QString& title, const QString& dir_or_name,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, dir_or_name, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, save_start(dir_or_name), filter);
+    remember_folder(path);
+    return path;
 }
 bool Prompter::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
 std::optional<int> Prompter::choose_case(QWidget* parent, const QStringList& titles, int current,
